Rework how the rail layer hands its shaders, pointers and current values to its effect. Today the shader GUIDs and the handle slots they go to sit in two separate arrays tied together only by position, and the restore step repeats their count as a bare 3. The effect's pointer slots are bare indices in two functions, and `Render` mixes copying the layer's values with setting up the blended draw. A shader and its slot should be stated together, the count should follow from that, and `Render` should read as its steps. The picture, call order and error results must stay as they are.

This layer passes things to its `CRailEffect` at two moments: shader handles and pointers in `RestoreDeviceObjects`, and the values of the current `pos` in `Render`. Both work today, so I am not after a wrong result. The trouble is that the facts behind each hand-over are scattered, so a small change to the shaders or to the layer's values needs several places to be altered in step, and nothing would complain if one of them were missed.

The shaders are the clearest case. `kShaders` lists three GUID strings, and `kShaderSlot` is a separate array holding 0, 1 and 3. The only link between them is that they share an index. `RestoreDeviceObjects` then writes the number 3 again as the size of `handles` and as the bound of both loops. If someone appended a fourth GUID and a fourth slot, the code would still compile, both loops would stop after the third entry, and the new handle would never be fetched or stored.

I therefore put the registry name and the target slot into one small struct, `RailShader`, and let `kShaders` be an array of those. The sphere map shader then visibly goes to slot 3 on its own line. The array size, the fetch loop and the store loop all take their count from `std::size(kShaders)`, so a fourth entry is picked up without touching the function. `std::size` needs `<iterator>`, which becomes the only new include. The comment about slot 2 moves next to the table, because the gap in the numbers is what a reader of the table will wonder about.

One alternative is already present in the code: `RestoreFromLayer` accepts a list of shader names and a count, and this layer passes `nullptr` and 0. That function fills the effect's handle slots from the names alone, with no argument for a target slot, so the third name would probably land in slot 2 rather than 3. Changing it would affect the other layers that share it, so I keep the layer's own fetch and the existing call. I also keep the GUID literals, although `CSimpleLayerEffect` has constants for two of them, because a table that is half constants and half literals is harder to compare.

The order inside the restore step matters and must survive. The handles go into a local array first, and the effect's slots are written only after every query has succeeded. Suppose the second query returns a negative `HRESULT`. Under the present lines `handles[0]` holds a value, the function returns that `HRESULT`, and neither `m_pSlot` nor `m_dwShader` has been written. Under the new lines the same happens, because the early return still stands before the first assignment to the effect. When all three succeed, handles 0, 1 and 2 go to slots 0, 1 and 3 in both versions.

The pointer slots have a milder form of the same weakness. `RestoreDeviceObjects` writes the arc ball to `m_pSlot[0]` and the font to `m_pSlot[1]`, while `DeleteDeviceObjects` clears `m_pSlot[1]`. The two functions must agree on which index is the font, since the font cache frees its fonts with the device objects and a stale pointer would remain in the effect otherwise. Naming the indices `kArcBallSlot` and `kFontSlot` makes that agreement explicit. The values stay 0 and 1, so the effect finds the pointers where it does now.

In `Render`, one stretch of code copies the texture, the camera selection, the frame inputs and the colour into the effect, and a later stretch sets the blend states, draws and ends the blending. Between them sits the call that matters most to the flow: `FrameMove`, which runs even when there is no device. I move the copying into `TakeLayerValues` and the drawing into `DrawBlended`, so that `Render` shows take, step, return without a device, draw. The comment explaining why `FrameMove` runs without a device stays where it is.

Both helpers are free functions in the unnamed namespace rather than member functions. A new member would have to be declared in the class header, while the value pointers these helpers need are public members, so a free function can reach them through the layer pointer. I pass the layer as a non-const pointer because that is what `this` is at the present call to `QuerySlotTexture`, which keeps that call resolving the same way. `DrawBlended` needs no layer at all, only the effect and the arguments of the draw.

The values themselves do not change. With white stored as (1, 1, 1, 0) and a brightness of 0.5, the present line gives `m_Color[pos]` the value (0.5, 0.5, 0.5, 0), and the same multiplication in `TakeLayerValues` gives the same colour with its alpha still 0. With an empty texture slot, the comment says the rails are drawn untextured, and the result of `QuerySlotTexture` is still stored as it comes. The inputs are taken in their present order, all before `FrameMove`.

I considered a guard object that ends the blending in its destructor. There is a single path from `BeginLayerBlend` to `EndLayerBlend`, so a plain function with the two calls at its ends shows the pairing just as well with less code. The `HRESULT` of the effect's `Render` is ignored today and stays ignored: the layer returns 0 after the draw as before. Passing that result on would be a visible change for whoever drives the layer, and it does not belong here.

A test should pin down what a restore leaves behind: slots 0, 1 and 3 hold the handles registered under the three GUIDs, slot 2 keeps whatever it had, and a failing query returns its own result with the shader slots untouched. A second check can call `Render` with a null device and confirm that the effect still has the selection and the colour of that `pos`. Both hold with the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -5,6 +5,8 @@
  * FrameMove and Render.
  */
 #include "Vym_Rail_Render.h"
+
+#include <iterator>
 
 #include "HeadUpText.h"
 #include "LayerTexture.h"
@@ -23,14 +25,41 @@
 QEL_RENDER_PLUGIN_ENTRIES(CVym_Rail_Render, "Rail Render", 18000)
 
 namespace {
-const char* const kShaders[] = {
-    "B9DA6C2B-2366-4491-98CA-FC9F820F95CD",  // GUID_POSNORMTEXT_VS
-    "ACBE82B2-561E-42e1-BD3D-43D269643CFE",  // GUID_POSNORMTEXT_NO_NL_VS: rails and head-up line
-    "ABEA3AF0-503B-4d33-A6A4-ADCB2572150B",  // GUID_POSNORMTEXT_SPHEREMAP_VS
+// A vertex shader by its name in the engine's registry, and the slot of the effect's m_dwShader
+// that takes its handle.
+struct RailShader {
+  const char* name;
+  int slot;
 };
-// the first, second and fourth handle slots of the effect
-constexpr int kShaderSlot[] = {0, 1, 3};
+// Slot 2 of m_dwShader is not written by this layer.
+constexpr RailShader kShaders[] = {
+    {"B9DA6C2B-2366-4491-98CA-FC9F820F95CD", 0},  // GUID_POSNORMTEXT_VS
+    {"ACBE82B2-561E-42e1-BD3D-43D269643CFE", 1},  // GUID_POSNORMTEXT_NO_NL_VS: rails and head-up line
+    {"ABEA3AF0-503B-4d33-A6A4-ADCB2572150B", 3},  // GUID_POSNORMTEXT_SPHEREMAP_VS
+};
+// What the effect's m_pSlot holds for this layer.
+constexpr int kArcBallSlot = 0;
+constexpr int kFontSlot = 1;
 constexpr BYTE kTextureMedia = 5;  // the sub-kind of texture media
+
+// Copies what the layer holds for pos into the effect: texture, viewpoint, frame inputs, colour.
+void TakeLayerValues(CVym_Rail_Render* layer, CRailEffect& effect, int pos) {
+  // an empty slot draws the rails untextured
+  effect.m_pTexture[pos] = QuerySlotTexture(layer, layer->m_pTexture, pos);
+  // The enum index picks the viewpoint in CameraOf, and each pos keeps its own.
+  effect.m_iSelection[pos] = layer->m_pCamera->m_bySelected[pos];
+  effect.TakeFrameInputs(layer, pos);
+  // White at brightness 0.5 gives (0.5, 0.5, 0.5, 0); the colour's alpha stays 0.
+  effect.m_Color[pos] = layer->m_pColor->GetColor(pos, false) * layer->m_pBrightness->GetValue(pos, false);
+}
+
+// Draws the effect between the start and the end of the layer's blending.
+void DrawBlended(CRailEffect& effect, int pos, IDirect3DDevice8* device, float time, float elapsed) {
+  CSimpleLayerEffect::BeginLayerBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  CSimpleLayerEffect::SampleClampedLinear(device, true);
+  effect.Render(pos, device, time, elapsed);
+  CSimpleLayerEffect::EndLayerBlend(device);
+}
 }  // namespace
 
 CVym_Rail_Render::CVym_Rail_Render() : m_pEffect(new CRailEffect) {}
@@ -56,24 +85,23 @@
 // again.
 HRESULT CVym_Rail_Render::DeleteDeviceObjects(IDirect3DDevice8*) {
   m_pFont = nullptr;
-  m_pEffect->m_pSlot[1] = nullptr;
+  m_pEffect->m_pSlot[kFontSlot] = nullptr;
   return 0;
 }
 
 HRESULT CVym_Rail_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
   CRailEffect& effect = *m_pEffect;
-  DWORD handles[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    // All three handles are fetched before any is stored, so a failure leaves the effect's shader
+  DWORD handles[std::size(kShaders)] = {};
+  for (std::size_t i = 0; i < std::size(kShaders); ++i) {
+    // All handles are fetched before any is stored, so a failure leaves the effect's shader
     // slots as they were.
-    const HRESULT hr = QueryShaderHandle(kShaders[i], &handles[i]);
+    const HRESULT hr = QueryShaderHandle(kShaders[i].name, &handles[i]);
     if (hr < 0) return hr;
   }
   CQelRenderEngine* engine = GetRenderEngine();
-  effect.m_pSlot[0] = engine ? engine->GetArcBall() : nullptr;  // kept, never read
-  effect.m_pSlot[1] = m_pFont;
-  // Slot 2 of m_dwShader is not written here.
-  for (int i = 0; i < 3; ++i) effect.m_dwShader[kShaderSlot[i]] = handles[i];
+  effect.m_pSlot[kArcBallSlot] = engine ? engine->GetArcBall() : nullptr;  // kept, never read
+  effect.m_pSlot[kFontSlot] = m_pFont;
+  for (std::size_t i = 0; i < std::size(kShaders); ++i) effect.m_dwShader[kShaders[i].slot] = handles[i];
   return effect.RestoreFromLayer(this, device, nullptr, 0, true);
 }
 
@@ -86,25 +114,12 @@
   if (!m_pCamera) return 0;  // never given its values: not part of a tree
   CRailEffect& effect = *m_pEffect;
 
-  // an empty slot draws the rails untextured
-  IDirect3DTexture8* texture = QuerySlotTexture(this, m_pTexture, pos);
-  effect.m_pTexture[pos] = texture;
-
-  // The enum index picks the viewpoint in CameraOf, and each pos keeps its own.
-  effect.m_iSelection[pos] = m_pCamera->m_bySelected[pos];
-  effect.TakeFrameInputs(this, pos);
-  // White at brightness 0.5 gives (0.5, 0.5, 0.5, 0); the colour's alpha stays 0.
-  effect.m_Color[pos] = m_pColor->GetColor(pos, false) * m_pBrightness->GetValue(pos, false);
+  TakeLayerValues(this, effect, pos);
   // FrameMove runs even without a device, so the network keeps growing and ageing when nothing is
   // drawn.
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) return 0;
 
-  CSimpleLayerEffect::BeginLayerBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  CSimpleLayerEffect::SampleClampedLinear(device, true);
-
-  effect.Render(pos, device, time, elapsed);
-
-  CSimpleLayerEffect::EndLayerBlend(device);
+  DrawBlended(effect, pos, device, time, elapsed);
   return 0;
 }
